The icon-file pictures turn muddy at small sizes such as 16 px. The heat mark, the camera and the vendor hexagon with its flame keep outlines thinner than a pixel, and tiny parts such as the thermometer's scale ticks and the camera's lamp blur into their surroundings. Below 24 px these pictures should be drawn more boldly, with outlines about a pixel wide and the smallest details left out, so that they stay recognisable. Wherever the camera shape is reused, it should follow the same rule. At 24 px and above they must look exactly as they do now.

The pictures are laid out on a 32-unit canvas and scaled to the requested size. As the comment on `ink` says, a pen width is in canvas units, so it thickens or thins with the scale that `render()` sets. At 32 px one unit is one pixel and the widths behave as written. At 16 px a pixel covers two units, and every width in the drawing is halved on screen.

The heat mark suffers most. Its tile outline is 1.0 unit wide, which is half a pixel at 16 px, and the outline of the glass is 1.6 units, or 0.8 of a pixel. The scale ticks are 1.1 units thick and 2.4 units long, so they come out about half a pixel thick and a little over a pixel long. Antialiasing turns such strokes into faint tints.

The other two drawings have the same weakness. The camera outline is 1.3 units, or 0.65 of a pixel at 16 px, and the same pen also goes round the white ring and the glass. Those two strokes leave only 1.1 units of clean white between them, roughly half a pixel. The lamp is 3.5 by 2.5 units and straddles pixel edges. The vendor hexagon has a 1.2-unit outline, and the notch in its flame is only about three and a half units across, less than two pixels.

These small sizes matter because the icon files are written with several sizes each, and `main.cpp` fills them by calling `IconPainter::render` with one size after another. The small entries are probably the ones that most people see, in title bars and file lists. The PNG pictures are requested at `pngSize`, which I know to be 32 for all but the combo arrow, and that arrow does not use any of these three drawings.

Widening the pens alone would not be enough. A thicker outline around the present thermometer would eat into a tube that is 7.6 units wide and already holds a 3-unit column, and the ticks would still be there. Rendering large and shrinking the result would not help either, because it averages the same thin strokes. What helps is a second set of proportions for small sizes, with fewer parts placed on whole pixels.

The drawing functions receive only a `QPainter`, so they need a way to learn the size. I could give them a size parameter, but then every table entry would have to accept an argument that most of them ignore. The painter already carries the scale in its transform, so a small helper, `isCompact`, reads `m11()` from there. The signatures stay as they are, and any drawing that cares can ask. `QTransform` gets its own include, since the code now uses that class directly.

The value of `m11()` equals the scale only while the painter has not been rotated. The three places that ask do so at the very start of their drawing, before anything could turn the painter, and the comment on the helper records that condition for whoever uses it next.

I put the boundary at a scale of 0.75, which is 24 px, and compare with less-than. An image of 24 px has a scale of exactly 0.75, which a double represents exactly, so it keeps the full drawing. At 20 px the scale is 0.625 and at 16 px it is 0.5, so both get the bold form. The compact outline is 2.0 units, which is one pixel at 16 px and 1.25 pixels at 20 px.

A pen 2 units wide fills a whole pixel at 16 px when it is centred on an odd coordinate. The heat tile already starts at 1, so it only needs the wider pen. For the thermometer I choose a tube from 11 to 21 and a column from 14 to 18. That gives, from left to right, one pixel of outline, one of white, two of red, one of white and one of outline. The bulb moves up to y 22 with a radius of 6.5, so its outline ends at 29.5, just clear of the tile outline that begins at 30.

Take `calorix.ico` at 16 px and look at pixel row 6, which covers y 12 to 14. Today the red column spans 14.5 to 17.5, so pixel 7, covering 14 to 16, is three quarters red and the rest white. The left glass outline spans 11.4 to 13.0, so it covers 30 percent of pixel 5 and half of pixel 6, and neither is a clear line. With the new proportions pixel 5 is fully outline, pixel 6 is white, and pixels 7 and 8 are solid red. At the left edge of the tile, pixel 0 goes from half covered by the outline to fully covered.

For the camera I move the body to 3, 9, 26, 18, so that its outline lands on whole pixels at 16 px. Today the left stroke spans 1.85 to 3.15 units and spills over into two pixels. In the compact form the ring and the glass are painted without a pen, with radii of 7 and 5, which leaves a white ring of 2 units, one full pixel. The lens centre moves from y 18.5 to 18 to sit evenly in the body, and the glass gradient follows that centre. The lamp is skipped by returning early.

The hexagon needs a slightly larger radius as well as the wider pen. At radius 15 its upright sides lie at almost exactly x 3 and x 29, and its top corner is at y 1, so a 2-unit stroke still fits the canvas. The compact flame keeps its starting point and its gradient but loses the notch, leaving a plain drop shape that fills a bit more of the hexagon.

The camera body is a shared helper, so a PNG drawing built on it would also take the bold form if someone asked for it below 24 px. That is the behaviour I want, and it does not alter the PNG files written today. The class comment in the header speaks of the same shapes serving 16 px and 256 px. That becomes slightly loose for these pictures, so I state the new rule in the comment at the top of this source file.

A test should pin both sides of the boundary. At 24, 32 and 256 px the images should match those the present code gives, which is why the full-size branches keep every old coordinate and width. At 16 px, `calorix.ico` should show near-pure red at pixels 7 and 8 of row 6 and white at pixels 6 and 9, with a small tolerance for antialiasing. It would also be worth checking that `app2.ico` at 16 px has no yellow lamp pixels in its upper right.

@@ -4,7 +4,8 @@
  * returns the image. Helper functions draw shared parts (pens, gradients, arrows, a gear, folder,
  * page, card, plug, trash, cross, camera body and heat mark), and several entries reuse them with
  * other colours. pngNames and icoNames split the table by suffix, and pngSize gives each png's
- * pixel size. The table is built once, on first use.
+ * pixel size. The table is built once, on first use. Below 24 px the heat mark, the camera body and
+ * the vendor hexagon are drawn in a compact form, with heavier outlines and fewer details.
  */
 #include "iconpainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -34,6 +36,21 @@
 const QColor Gold(0xe8, 0xb9, 0x3a);
 const QColor Folder(0xf2, 0xc2, 0x4b);
 const QColor FolderDark(0xb8, 0x86, 0x16);
+
+// Below this many pixels per canvas unit a drawing may switch to its compact form. On the 32-unit
+// canvas the limit is 24 px, so 16 and 20 px pictures are compact and 24 px ones are not.
+const qreal CompactScale = 0.75;
+
+// The outline width of the compact forms. At 16 px it is one whole pixel, and it fills that pixel
+// exactly when the line is centred on an odd coordinate.
+const qreal CompactOutline = 2.0;
+
+// Whether the painter's scale calls for the compact form. The horizontal factor equals the scale
+// only while the painter is not rotated, so a drawing must ask before it turns the painter.
+bool isCompact(const QPainter &p)
+{
+    return p.transform().m11() < CompactScale;
+}
 
 // The default outline pen. Its width is in canvas units, so it thickens or thins with the scale
 // render() sets. Round caps and joins keep line ends and corners smooth.
@@ -284,20 +301,33 @@
 
 void drawCameraBody(QPainter &p, const QColor &body, const QColor &lens)
 {
-    p.setPen(ink(1.3, body.darker(170)));
+    const bool compact = isCompact(p);
+    p.setPen(ink(compact ? CompactOutline : 1.3, body.darker(170)));
     p.setBrush(vertical(9, 28, body.lighter(140), body));
-    p.drawPolygon(
-        QPolygonF({ QPointF(10, 9.5), QPointF(12, 5.5), QPointF(20, 5.5), QPointF(22, 9.5) }));
-    p.drawRoundedRect(QRectF(2.5, 9.5, 27, 18), 3, 3);
+    if (compact) {
+        p.drawPolygon(QPolygonF({ QPointF(9, 9), QPointF(11, 5), QPointF(21, 5), QPointF(23, 9) }));
+        p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
+        // The ring and the glass go without outlines, which would cover the white between them.
+        p.setPen(Qt::NoPen);
+    } else {
+        p.drawPolygon(
+            QPolygonF({ QPointF(10, 9.5), QPointF(12, 5.5), QPointF(20, 5.5), QPointF(22, 9.5) }));
+        p.drawRoundedRect(QRectF(2.5, 9.5, 27, 18), 3, 3);
+    }
+    const QPointF center(16, compact ? 18.0 : 18.5);
+    const qreal glassRadius = compact ? 5.0 : 4.6;
     p.setBrush(Paper);
-    p.drawEllipse(QPointF(16, 18.5), 7, 7);
+    p.drawEllipse(center, 7, 7);
     // The gradient's centre sits up and to the left of the lens centre, so the lightest part of
     // the glass is off-centre.
-    QRadialGradient glass(QPointF(14.5, 17), 5.5);
+    QRadialGradient glass(center - QPointF(1.5, 1.5), 5.5);
     glass.setColorAt(0, lens.lighter(170));
     glass.setColorAt(1, lens);
     p.setBrush(glass);
-    p.drawEllipse(QPointF(16, 18.5), 4.6, 4.6);
+    p.drawEllipse(center, glassRadius, glassRadius);
+    // The lamp would be a blurred speck in the compact form.
+    if (compact)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x66));
     p.drawRect(QRectF(23.5, 12, 3.5, 2.5));
@@ -312,27 +342,37 @@
     heat.setColorAt(0.35, QColor(0xff, 0x96, 0x00));
     heat.setColorAt(0.7, QColor(0xdc, 0x3a, 0x00));
     heat.setColorAt(1.0, QColor(0x7a, 0x10, 0x00));
-    p.setPen(ink(1.0, QColor(0x6a, 0x12, 0x00)));
+    const bool compact = isCompact(p);
+    p.setPen(ink(compact ? CompactOutline : 1.0, QColor(0x6a, 0x12, 0x00)));
     p.setBrush(heat);
     if (roundedTile)
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6.5, 6.5);
     else
         p.drawEllipse(QRectF(1, 1, 30, 30));
 
-    // The thermometer: a white tube and bulb with a red column.
+    // The thermometer: a white tube and bulb with a red column. In the compact form the tube is
+    // wider, so that at 16 px the outline, the white and the column each fill whole pixels.
+    const QRectF tube = compact ? QRectF(11, 3, 10, 19) : QRectF(12.2, 3.5, 7.6, 19);
+    const QRectF column = compact ? QRectF(14, 8, 4, 14) : QRectF(14.5, 9.5, 3, 14);
+    const QPointF bulb(16, compact ? 22.0 : 23.5);
+    const qreal bulbRadius = compact ? 6.5 : 5.6;
+    const qreal redRadius = compact ? 4.0 : 3.6;
     QPainterPath glass;
-    glass.addRoundedRect(QRectF(12.2, 3.5, 7.6, 19), 3.8, 3.8);
-    glass.addEllipse(QPointF(16, 23.5), 5.6, 5.6);
+    glass.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
+    glass.addEllipse(bulb, bulbRadius, bulbRadius);
     // Merging the tube and the bulb into one outline leaves no seam where they overlap.
     glass = glass.simplified();
-    p.setPen(QPen(QColor(0x5a, 0x10, 0x00), 1.6));
+    p.setPen(QPen(QColor(0x5a, 0x10, 0x00), compact ? CompactOutline : 1.6));
     p.setBrush(Qt::white);
     p.drawPath(glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0x10, 0x10));
     // The red bulb and column are drawn after the glass, so they sit inside its white.
-    p.drawEllipse(QPointF(16, 23.5), 3.6, 3.6);
-    p.drawRoundedRect(QRectF(14.5, 9.5, 3, 14), 1.5, 1.5);
+    p.drawEllipse(bulb, redRadius, redRadius);
+    p.drawRoundedRect(column, column.width() / 2, column.width() / 2);
+    // The scale ticks are too fine for the compact form.
+    if (compact)
+        return;
     p.setPen(QPen(QColor(0x5a, 0x10, 0x00), 1.1));
     // Scale ticks on the right of the tube.
     for (qreal y : { 7.5, 11.0, 14.5 })
@@ -702,20 +742,29 @@
           } },
         { "vendor.ico",
           [](QPainter &p) {
+              const bool compact = isCompact(p);
+              const qreal radius = compact ? 15.0 : 14.5;
               QPolygonF hexagon;
               // Starting at 90 degrees puts one corner of the hexagon straight up.
               for (int i = 0; i < 6; ++i)
-                  hexagon << onCircle(QPointF(16, 16), 14.5, 90 + i * 60);
-              p.setPen(ink(1.2, QColor(0x10, 0x30, 0x60)));
+                  hexagon << onCircle(QPointF(16, 16), radius, 90 + i * 60);
+              p.setPen(ink(compact ? CompactOutline : 1.2, QColor(0x10, 0x30, 0x60)));
               p.setBrush(vertical(1, 31, QColor(0x2a, 0x6a, 0xb0), QColor(0x10, 0x30, 0x60)));
               p.drawPolygon(hexagon);
               QPainterPath flame;
               flame.moveTo(16, 5);
-              flame.cubicTo(22, 12, 24, 17, 22, 22);
-              flame.cubicTo(20.5, 26, 11.5, 26, 10, 22);
-              flame.cubicTo(8.5, 17.5, 12, 14, 13, 11);
-              flame.cubicTo(14, 14, 15, 15.5, 16.5, 16);
-              flame.cubicTo(17, 12, 16, 8, 16, 5);
+              if (compact) {
+                  // A plain drop, because the notch between the two tongues would fill up.
+                  flame.cubicTo(23, 12, 25, 17, 22, 22);
+                  flame.cubicTo(20, 26.5, 12, 26.5, 10, 22);
+                  flame.cubicTo(7, 17, 13, 12, 16, 5);
+              } else {
+                  flame.cubicTo(22, 12, 24, 17, 22, 22);
+                  flame.cubicTo(20.5, 26, 11.5, 26, 10, 22);
+                  flame.cubicTo(8.5, 17.5, 12, 14, 13, 11);
+                  flame.cubicTo(14, 14, 15, 15.5, 16.5, 16);
+                  flame.cubicTo(17, 12, 16, 8, 16, 5);
+              }
               p.setPen(Qt::NoPen);
               p.setBrush(vertical(5, 26, QColor(0xff, 0xe0, 0x40), QColor(0xff, 0x60, 0x00)));
               p.drawPath(flame);
